The build message tests say little about what a build does to files other than its output. The saved list is really checked in one case only, with its box clear. In the other cases, a build that wrongly creates or changes `saved.txt` would pass. Nothing here covers a usable raw splash, a missing splash file, a splash whose box is clear, several warnings in one build, or an output path that names a file the build reads. Please cover these and check the saved list for every message case with its box both clear and checked, because these mistakes destroy users' files.

I start with the saved-list check at the end of `ShowsItsMessagesAndStoresTheOutputPathFirst`, because it looks stronger than it is. It compares "`saved.txt` exists and holds the old line" with `savedList`, which records whether the file existed before the build. Only the `SplashPathEmpty` case creates that file, so `savedList` is true there and false in the other cases.

When `savedList` is false, the check accepts almost anything. Suppose a build in the `RomLeftOut` case wrongly writes a `saved.txt` that names both ROMs. The left side is false because the text is not `old line`, the right side is false because there was no file, and the test passes. The expectation should be the exact text of the file.

The second gap is the `RestoreList` box, which this parameterized test does not touch. The interesting failures are those where the box is checked and the build does not finish: the output is read-only, the emulator image is missing, or the oversize question is answered No. The writer's contract is that the output and the saved list are replaced only when everything was written, so the old list has to survive all three.

I could add a saved-list field to `MessageCase` and a few special cases that set it. That lengthens a row of positional initializers that already ends in `nullptr, false, false`, and each future case would have to remember the field. The state of the box is independent of what each case prepares, so I prefer to combine the case table with a boolean. Each row then runs once with the box clear and once with it checked, and the suffix of the test name says which.

For that to mean something, an old list has to exist in each run. The test body therefore writes `kOldList` to `saved.txt` before `prepare` runs, and `SplashPathEmpty` no longer needs its own preparation. None of the table's settings ask for the list to be restored at start, so the old line is never read as a ROM path. The box is clicked only after `Open()`, which keeps start-up the same in both variants.

The expected text then has two values. If the box is checked and the case has an `imageSize`, the file holds the path of `a.nes` followed by `\r\n`. Otherwise it still holds `old line\r\n`. In `RomLeftOut` with the box checked, that also pins that `b.nes` is absent from the list, because a ROM that cannot be opened writes nothing at all, not even its saved-list line. The faulty two-ROM file from my example now fails in both variants.

On the splash side, the table has a wrong-format file and an empty path, but no usable raw file. A file of exactly 76,800 bytes is taken unchanged, so `SplashRaw` expects `kPlainImage + kSplashSize` and only the "Done!" message. `SplashUnchecked` uses the same file with `usesplash=0` and expects `kPlainImage`. The pair shows that the box decides, not the presence of a path.

`SplashFileMissing` names a file that does not exist. The loader's contract treats an unreadable file like an empty path and leaves the splash out silently, so the case expects `kDone` alone and the plain size. This is easy to confuse with the wrong-format rule, which does show a warning, and the two cases now stand side by side.

The table also has no case in which different warnings meet. I add one with a 32 MiB emulator image, a bad splash and a ROM that disappears. The question comes before the build, the splash warning while it is writing, and the left-out warning just before "Done!". The rounded figure in the question stays 32.1 MiB whether or not the missing ROM is counted, because two ROMs of 1,088 bytes each are far below a tenth of a MiB.

That case needs one correction in the body. The path of the missing ROM is currently appended to `expected[0]`, which is right for `RomLeftOut` with its two messages, but would put the path into the oversize question when there are four. The left-out warning is always the one before the last, so `expected.size() - 2` gives index 0 for two messages and index 2 for four. The splash and left-out requests become constants because two rows use each of them.

An output that is one of the inputs deserves its own test. The table's body always types `out.gba` and reasons about that file, so a different output would need exceptions in several checks. The new test uses the emulator image, the splash file and the ROM in turn as the output, each in a newly opened window. Each time it expects one error message, a window that stays open, an input with its old bytes and an untouched saved list, with the box checked.

For the refusal text I build the expectation from `OutputUnwritableMessage` and `OutputIsAnInputError`, instead of writing out the sentence. The exact wording and capitalization of the reason belong to those functions. What matters here is that the window shows that reason for that path, without a caption and with the error icon. The ROM is dropped by its full path while the output is typed as `a.nes`, so this also requires the comparison to recognise one file under two spellings.

The cost is that the table's cases run twice, including those with the 32 MiB emulator image. I accept that, because `OversizeBuiltOnYes` and `OversizeLeftOnNo` are the cases where it matters whether the old list is replaced or kept. The existing checks on messages, dialog requests, settings and image size keep their meaning, and they now also hold with the box checked.

@@ -3,6 +3,7 @@
 #include "splash/PictureFile.h"
 
 #include <sstream>
+#include <tuple>
 
 namespace brimble::test {
 namespace {
@@ -48,7 +49,8 @@
     EXPECT_EQ(ReadFile(Dir() / "out.gba"), ReadFile(Dir() / "cli.gba"));
 }
 
-// One build of a.nes to out.gba per case; `locate` answers a locate dialog ("" cancels).
+// One build of a.nes to out.gba per case, beside an old saved list, with the box for the list clear and
+// checked; `locate` answers a locate dialog ("" cancels).
 struct MessageCase {
     const char* name;
     std::string settings;
@@ -64,7 +66,18 @@
 const MessageRequest kOversize{"The image will be 32.1 MiB; a cartridge holds 32 MiB. Build anyway?", "Brimble 1.1",
                                MessageIcon::Warning};
 
-class BuildMessageTest : public BuildTest, public ::testing::WithParamInterface<MessageCase> {};
+// One byte more than a raw splash, and no picture either.
+const auto WriteBadSplash = [](const fs::path& dir) { WriteFile(dir / "bad.raw", PatternBytes(kSplashSize + 1, 2)); };
+const auto WriteRawSplash = [](const fs::path& dir) { WriteFile(dir / "good.raw", PatternBytes(kSplashSize, 5)); };
+const MessageRequest kSplashSkipped{"Skipping splash screen.\n(wrong format)", "Oh no!", MessageIcon::Warning};
+// The test adds the line of the ROM that went missing.
+const MessageRequest kLeftOut{"These ROMs could not be read and are not in the image:\n", "Oh no!",
+                              MessageIcon::Warning};
+
+const std::string kOldList = "old line\r\n";
+
+// The case, and whether the box for the saved list is checked.
+class BuildMessageTest : public BuildTest, public ::testing::WithParamInterface<std::tuple<MessageCase, bool>> {};
 
 // clang-format off
 const MessageCase kMessageCases[] = {
@@ -76,27 +89,32 @@
     {"OutputReadOnly", "", [](const fs::path& dir) {
          WriteFile(dir / "out.gba", "old image"), fs::permissions(dir / "out.gba", fs::perms::owner_read); },
      {{"Can't write to out.gba.\nPermission denied.", std::nullopt, MessageIcon::Error}}, std::nullopt},
-    {"SplashWrongFormat", "usesplash=1\r\nsplashfile=bad.raw\r\n",
-     [](const fs::path& dir) { WriteFile(dir / "bad.raw", PatternBytes(76801, 2)); },
-     {{"Skipping splash screen.\n(wrong format)", "Oh no!", MessageIcon::Warning}, kDone}, kPlainImage},
-    // No splash path: the splash is left out silently; an unchecked saved list is left alone.
-    {"SplashPathEmpty", "usesplash=1\r\n",
-     [](const fs::path& dir) { WriteFile(dir / "saved.txt", "old line\r\n"); }, {kDone}, kPlainImage},
+    {"SplashWrongFormat", "usesplash=1\r\nsplashfile=bad.raw\r\n", WriteBadSplash,
+     {kSplashSkipped, kDone}, kPlainImage},
+    {"SplashRaw", "usesplash=1\r\nsplashfile=good.raw\r\n", WriteRawSplash, {kDone}, kPlainImage + kSplashSize},
+    // The box decides, not the path beside it.
+    {"SplashUnchecked", "usesplash=0\r\nsplashfile=good.raw\r\n", WriteRawSplash, {kDone}, kPlainImage},
+    // No splash path, or no file there: the splash is left out silently.
+    {"SplashPathEmpty", "usesplash=1\r\n", nullptr, {kDone}, kPlainImage},
+    {"SplashFileMissing", "usesplash=1\r\nsplashfile=gone.raw\r\n", nullptr, {kDone}, kPlainImage},
     {"DatabaseFolderIsAFile", "quorrel=locked/games.lst\r\n",
      [](const fs::path& dir) { WriteFile(dir / "locked", "a file"); },
      {{"Can't write to locked/games.lst.", "Oh no!", MessageIcon::Warning}, kDone}, kPlainImage},
-    {"RomLeftOut", "", nullptr, {{"These ROMs could not be read and are not in the image:\n", "Oh no!",
-     MessageIcon::Warning}, kDone}, kPlainImage, nullptr, true},
+    {"RomLeftOut", "", nullptr, {kLeftOut, kDone}, kPlainImage, nullptr, true},
+    // The question before the build, the splash warning during it, the ROMs left out after it.
+    {"OversizeWithBadSplashAndRomLeftOut", "usesplash=1\r\nsplashfile=bad.raw\r\n",
+     [](const fs::path& dir) { GrowEmulatorImage(dir), WriteBadSplash(dir); },
+     {kOversize, kSplashSkipped, kLeftOut, kDone}, (32u << 20) + 48 + 16 + 1024, nullptr, true},
     {"OversizeBuiltOnYes", "", GrowEmulatorImage, {kOversize, kDone}, (32u << 20) + 48 + 16 + 1024},
     {"OversizeLeftOnNo", "", GrowEmulatorImage, {kOversize}, std::nullopt, nullptr, false, false},
 };
 // clang-format on
 
 TEST_P(BuildMessageTest, ShowsItsMessagesAndStoresTheOutputPathFirst) {
-    const MessageCase& test = GetParam();
+    const auto& [test, saveList] = GetParam();
+    WriteFile(Dir() / "saved.txt", kOldList);
     if (test.prepare != nullptr)
         test.prepare(Dir());
-    const bool savedList = fs::exists(Dir() / "saved.txt");
     WriteSettings(test.settings);
     const Bytes before = fs::exists("out.gba") ? ReadFile("out.gba") : Bytes{};
     Open();
@@ -106,11 +124,14 @@
     const bool located = test.locate != nullptr && *test.locate != '\0';
     View().Choose(located ? std::vector<fs::path>{test.locate} : std::vector<fs::path>{});
     Type(ControlId::OutputPath, "out.gba");
+    if (saveList)
+        Click(ControlId::RestoreList);
     View().yesAnswers.push_back(test.yes);
     P().OnBuild();
     std::vector<MessageRequest> expected = test.expected;
-    if (test.romGoesMissing)
-        expected[0].text += (Dir() / "b.nes").string() + ": cannot be opened (No such file or directory)";
+    if (test.romGoesMissing) // its warning comes right before "Done!"
+        expected[expected.size() - 2].text +=
+            (Dir() / "b.nes").string() + ": cannot be opened (No such file or directory)";
     EXPECT_EQ(View().messages, expected);
     EXPECT_EQ(View().requests.size(), test.locate != nullptr ? 1u : 0u);
     EXPECT_EQ(Setting("vantaro"), located ? (Dir() / test.locate).string() : "<missing>");
@@ -121,13 +142,42 @@
         EXPECT_EQ(fs::file_size("out.gba"), *test.imageSize);
     else
         EXPECT_EQ(fs::exists("out.gba") ? ReadFile("out.gba") : Bytes{}, before);
-    EXPECT_EQ(fs::exists(Dir() / "saved.txt") && ReadText(Dir() / "saved.txt") == "old line\r\n", savedList);
+    // Replaced only when its box is checked and an image was written, and then with that image's ROMs.
+    const std::string newList = (Dir() / "a.nes").string() + "\r\n";
+    EXPECT_EQ(ReadText(Dir() / "saved.txt"), saveList && test.imageSize.has_value() ? newList : kOldList);
     std::error_code ignored; // writable again, so that the folder can be removed everywhere
     fs::permissions("out.gba", fs::perms::owner_all, ignored);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BuildMessageTest, ::testing::ValuesIn(kMessageCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, BuildMessageTest,
+                         ::testing::Combine(::testing::ValuesIn(kMessageCases), ::testing::Bool()),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) +
+                                    (std::get<1>(param.param) ? "ListBoxChecked" : "ListBoxClear");
+                         });
+
+// An output that is the emulator image, the splash or a ROM of the build is refused; nothing is written.
+TEST_F(BuildTest, RefusesAnOutputThatTheBuildReads) {
+    WriteRawSplash(Dir());
+    WriteFile(Dir() / "saved.txt", kOldList);
+    WriteSettings("usesplash=1\r\nsplashfile=good.raw\r\n");
+    const fs::path rom = Rom("a.nes");
+    for (const char* input : {"Vantaro.GBA", "good.raw", "a.nes"}) {
+        SCOPED_TRACE(input);
+        const Bytes before = ReadFile(input);
+        Open();
+        Drop({rom});
+        Click(ControlId::RestoreList);
+        Type(ControlId::OutputPath, input);
+        P().OnBuild();
+        const BuildMessage refusal = OutputUnwritableMessage(input, OutputIsAnInputError());
+        const MessageRequest refused{refusal.text, std::nullopt, MessageIcon::Error};
+        EXPECT_EQ(View().messages, std::vector<MessageRequest>{refused});
+        EXPECT_TRUE(View().events.empty() || View().events.back() != "window ends");
+        EXPECT_EQ(ReadFile(input), before);
+        EXPECT_EQ(ReadText(Dir() / "saved.txt"), kOldList);
+    }
+}
 
 } // namespace
 } // namespace brimble::test
